The TImageView cases only check a picture that sits at the view's top-left corner. The view can also be panned, from the program and by dragging with the middle button, and no case covers that. A pan that leaves the picture, or a paint that ignores the pan, would go unnoticed. Please add checks that the pan stays within the picture and is announced only when it moves, that the panned picture is painted correctly, including at the far right of a huge one, and that the pixel under the pointer follows the pan. Views with a small picture or none must stay unpanned.

The pixel checks for TImageView all compare a view position with the bitmap pixel found by dividing that position by the zoom. In the small case the loop expects Expected(bmp, x / 3, 0) inside a 6 x 3 area and the background elsewhere. In the huge case each point p is compared with Expected(bmp, p.x() / 4, p.y() / 4). Both formulas hold only while the picture's corner lies at the view's corner.

TImageView promises more than that. Its interface has Pan and SetPan, a PanChanged signal, VisiblePixels, and a description in which the middle button drags a picture larger than the view. The pan is said to stay within the picture and to start at the top-left. The checks around these places never move the pan, so a fault in that part of the view would pass them.

The fault I worry about most is in painting. The view converts only the exposed part of the picture, so the painter must combine three things: the offset of the exposed rectangle, the pan and the zoom. If the pan were dropped, or applied after the division by the zoom instead of before it, every unpanned check would still succeed. A user would then see the wrong tiles as soon as the picture moved.

I first want one statement of what a panned view pixel should show. Expected already turns a bitmap position into an opaque colour, so I build ExpectedInView on it. It adds view.Pan() to the view position, divides by view.Zoom() and reads from view.Bitmap(). Expected keeps its signature, because the unpanned checks read well with it.

Taking the pan from the view has a weakness: if SetPan stored a wrong value and the painting used the same wrong value, the colours would still agree. For that reason the stored pan has its own literal checks. The clamp table compares Pan() with fixed points, and the huge case checks the pan before it checks any colour.

For the clamp I use a 40 x 40 bitmap at zoom 4 in a 100 x 60 view. The picture is 160 x 160, so the largest pan is (60, 100). The two limits differ, which means that an exchange of width and height would show. Asking for (1000, 20) must give (60, 20), so one clamped axis must not disturb the other. Asking for (-5, -7) must leave (0, 0).

The same table counts PanChanged. SetPan is documented to raise it when the pan moves, so what matters is the clamped value, not the value asked for. Asking for (8, 12) twice gives one signal. Asking for (60, 101) when the pan is already (60, 100) gives none, although the requested point is a different one. The status bar probably follows this signal, so a signal without a move would be noise and a missing one would leave stale text.

At the far corner I also check VisiblePixels. With the pan at (60, 100) the first visible bitmap pixel is (60 / 4, 100 / 4), which is (15, 25), and the 100 x 60 view shows 25 x 15 bitmap pixels, so the rectangle ends exactly at the edge of the bitmap. I choose this aligned position on purpose. For a pan that cuts through a block, the interface does not say whether the partly visible pixel counts, and a test should not settle that by accident.

The painting case does the opposite and uses a pan of (13, 9), which is not a multiple of the zoom. It renders only the part that starts at (5, 7). The first output pixel is therefore picture pixel (18, 16) and bitmap pixel (4, 4). Without the pan the same output pixel would be bitmap pixel (1, 1). Dividing the pan and the position separately would give 13 / 4 + 5 / 4 = 4 for the column, which happens to agree, but output column 2 gives 20 / 4 = 5 against 3 + 1 = 4, so the loop over the whole part catches that mistake.

The huge picture deserves a pan of its own, because large coordinates are where a conversion could lose precision. I ask for x = 100000 and expect 64000 - 523 = 63477, with y still 0. At the point (522, 411) the unpanned view shows bitmap column 130 and row 102; with the pan it shows column 63999 / 4 = 15999, the last one, and the same row. I pan sideways only, because just the upper rows of that bitmap are probably filled with the pattern, and lower rows would then compare one single colour.

The views that cannot pan need checks too. The 2 x 1 bitmap at zoom 3 covers 6 x 3 of a 10 x 5 view, so a request for (4, 2) must leave the pan at (0, 0), the whole bitmap visible and the grabbed image equal to the earlier one. I do this after the existing loop, so that loop still examines a view on which SetPan was never called. Without a picture the pan must also stay at (0, 0), VisiblePixels must be empty, and the grab that follows must still not fail.

For dragging, the picture should follow the pointer. Starting from a pan of (10, 20), a press at (50, 40) and a move to (20, 20) moves the picture 30 left and 20 up, so the pan becomes (40, 40). A further move to (90, 59) would give (-30, 1), and the clamp makes it (0, 1). After the release another move must change nothing. I send the move as a QMouseEvent and not through QTest::mouseMove, since that function may work through the real cursor in some Qt versions, and the event must also state which buttons are held. That needs the QMouseEvent header.

The pointer's pixel is the last part. With the pan at (10, 6), the view position (2, 1) is picture position (12, 7), and so bitmap pixel (3, 1). Without the pan it would be (0, 0). I check PixelAt directly, and then PixelClick through a left click, because the signal is what the window receives and it could take a different route from the direct call.

I leave out the wheel, since the interface gives its step but not which direction raises the pan, and a test would have to guess. Nothing in the view itself changes, and the existing checks stay as they are. The new cases rest on a device pixel ratio of 1, as the existing comparisons of grabbed pixels with view positions already do.

@@ -1,5 +1,6 @@
 // The control kinds: drop-down lists, list box, edits, image buttons, palette grid, view.
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -167,6 +168,13 @@
   return 0xFF000000u | bmp.Colours[bmp.Row(y)[x]];
 }
 
+// The colour that view pixel (x, y) shows: the pan is added in view pixels, before the zoom
+// is divided out.
+QRgb ExpectedInView(const TImageView& view, int x, int y) {
+  const QPoint pan = view.Pan();
+  return Expected(*view.Bitmap(), (x + pan.x()) / view.Zoom(), (y + pan.y()) / view.Zoom());
+}
+
 TEST(TImageView, ReplicatesPixelsFromTheTopLeftAndShowsTheBackgroundElsewhere) {
   TIndexedBitmap bmp;
   bmp.SetSize(2, 1);
@@ -185,6 +193,11 @@
       EXPECT_EQ(shot.pixel(x, y), want) << "at " << x << "," << y;
     }
   }
+  // A picture smaller than the view has nowhere to pan to.
+  view.SetPan(QPoint(4, 2));
+  EXPECT_EQ(view.Pan(), QPoint(0, 0));
+  EXPECT_EQ(view.VisiblePixels(), QRect(0, 0, 2, 1));
+  EXPECT_TRUE(view.grab().toImage() == shot);
 }
 
 TEST(TImageView, PaintsAnExposedPartAwayFromTheOrigin) {
@@ -210,6 +223,57 @@
   }
 }
 
+// The picture is 160 x 160 and the view 100 x 60, so the pan goes up to (60, 100). PanChanged
+// comes only when the clamped pan differs from the one before.
+TEST(TImageView, PanStaysWithinThePictureAndTellsOnlyMoves) {
+  TIndexedBitmap bmp;
+  bmp.SetSize(40, 40);
+  TImageView view;
+  view.resize(100, 60);
+  view.SetPicture(&bmp, 4);
+  EXPECT_EQ(view.Pan(), QPoint(0, 0));
+  QSignalSpy pans(&view, &TImageView::PanChanged);
+  struct Case {
+    QPoint asked, pan;
+    int moves;  // PanChanged signals so far
+  };
+  for (const Case& c : {Case{QPoint(-5, -7), QPoint(0, 0), 0}, Case{QPoint(8, 12), QPoint(8, 12), 1},
+                        Case{QPoint(8, 12), QPoint(8, 12), 1},
+                        Case{QPoint(1000, 20), QPoint(60, 20), 2},
+                        Case{QPoint(1000, 1000), QPoint(60, 100), 3},
+                        Case{QPoint(60, 101), QPoint(60, 100), 3}}) {
+    view.SetPan(c.asked);
+    EXPECT_EQ(view.Pan(), c.pan) << "asked " << c.asked.x() << "," << c.asked.y();
+    ASSERT_EQ(pans.count(), c.moves) << "asked " << c.asked.x() << "," << c.asked.y();
+  }
+  EXPECT_EQ(pans.last().at(0).toPoint(), QPoint(60, 100));
+  // The far corner: the last 25 x 15 bitmap pixels.
+  EXPECT_EQ(view.VisiblePixels(), QRect(15, 25, 25, 15));
+}
+
+// The pan is no multiple of the zoom, so the view starts in the middle of a block, and the
+// exposed part starts away from the view's corner.
+TEST(TImageView, PaintsAnExposedPartOfAPannedPicture) {
+  TIndexedBitmap bmp;
+  bmp.SetSize(40, 40);
+  FillPattern(bmp, 40);
+  TImageView view;
+  view.resize(100, 60);
+  view.SetPicture(&bmp, 4);
+  view.SetPan(QPoint(13, 9));
+  ASSERT_EQ(view.Pan(), QPoint(13, 9));
+  const QRect part(5, 7, 30, 21);
+  QImage out(part.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  view.render(&out, QPoint(), QRegion(part));
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      ASSERT_EQ(out.pixel(x, y), ExpectedInView(view, part.left() + x, part.top() + y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TImageView, HugePictureCostsOnlyTheVisiblePart) {
   // 2000 x 2000 tiles at zoom 4: a 64,000 x 64,000-pixel picture, never allocated.
   TIndexedBitmap bmp;
@@ -230,6 +294,13 @@
   for (QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(522, 411), QPoint(257, 130)}) {
     EXPECT_EQ(shot.pixel(p), Expected(bmp, p.x() / 4, p.y() / 4)) << p.x() << "," << p.y();
   }
+  // Panned to the right end, the view's last column shows the bitmap's last one.
+  view.SetPan(QPoint(100000, 0));
+  ASSERT_EQ(view.Pan(), QPoint(64000 - 523, 0));
+  const QImage right = view.grab().toImage();
+  for (QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(522, 411), QPoint(257, 130)}) {
+    EXPECT_EQ(right.pixel(p), ExpectedInView(view, p.x(), p.y())) << p.x() << "," << p.y();
+  }
 }
 
 // No picture, and an empty bitmap, both give size 0 x 0, and grab must not fail. A zoom of 0 is
@@ -238,6 +309,9 @@
   TImageView view;
   view.resize(20, 20);
   EXPECT_EQ(view.PictureSize(), QSize(0, 0));
+  view.SetPan(QPoint(5, 5));  // nothing to pan
+  EXPECT_EQ(view.Pan(), QPoint(0, 0));
+  EXPECT_TRUE(view.VisiblePixels().isEmpty());
   view.grab();  // paints nothing, and does not touch a bitmap
   TIndexedBitmap empty;
   view.SetPicture(&empty, 2);
@@ -248,6 +322,38 @@
   view.SetPicture(&bmp, 0);
   EXPECT_EQ(view.Zoom(), 1);
   EXPECT_EQ(view.PictureSize(), QSize(3, 2));
+}
+
+// The picture follows the pointer while the middle button is down, so a move to the left and up
+// raises the pan. The bitmap pixel under the pointer takes the pan into account.
+TEST(TImageView, MiddleButtonDragsThePictureAndPixelsFollowThePan) {
+  TIndexedBitmap bmp;
+  bmp.SetSize(40, 40);
+  TImageView view;
+  view.resize(100, 60);
+  view.SetPicture(&bmp, 4);
+  view.SetPan(QPoint(10, 20));
+  const auto moveTo = [&view](QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  };
+  QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(50, 40));
+  moveTo(QPoint(20, 20), Qt::MiddleButton);
+  EXPECT_EQ(view.Pan(), QPoint(40, 40));
+  moveTo(QPoint(90, 59), Qt::MiddleButton);  // (-30, 1), clamped
+  EXPECT_EQ(view.Pan(), QPoint(0, 1));
+  QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(90, 59));
+  moveTo(QPoint(30, 30), Qt::NoButton);
+  EXPECT_EQ(view.Pan(), QPoint(0, 1));
+
+  // View pixel (2, 1) is picture pixel (12, 7), which belongs to bitmap pixel (3, 1).
+  view.SetPan(QPoint(10, 6));
+  EXPECT_EQ(view.PixelAt(QPointF(2, 1)), QPoint(3, 1));
+  QSignalSpy clicks(&view, &TImageView::PixelClick);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 1));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(3, 1));
 }
 
 // A 10 x 10 button around a 4 x 4 opaque red picture.
